SAVE can only write memory that begins at 0x0100, while RUN can load a file to any address. Code or data that sits higher in memory can therefore be saved only along with everything below it. SAVE should accept an optional hexadecimal start address after the file name and write its pages from there. Without an address it must behave as it does today. A range that runs past the end of memory must be refused as a bad number before the file is touched, and any other text after the file name must stay a syntax error.

SAVE takes a page count and a file and always writes from one fixed place: the write call passes `TheMachine().memory + SaveStart`, and `SaveStart` is 0x0100. RUN is more flexible, because its syntax is `RUN file [load [start]]` with hexadecimal addresses. A file can thus be brought to 0xE000 with RUN, but SAVE cannot write that area back out on its own. The user has to save everything from 0x0100 upwards and cut the file apart afterwards.

The limit has two causes. One is the constant in the write call. The other is the argument parsing: SAVE uses `ParseSingleFile`, which accepts one file argument and gives error 1003 when any text follows it. Even if the write could start elsewhere, the command line has no place to say so. Both have to change together.

I put the address last, as `SAVE n file [start]`, because that leaves the existing form untouched and matches RUN, where the addresses also follow the file. It is hexadecimal, again like RUN, while the page count stays decimal. `ReadAddress` already reads exactly this kind of word, so SAVE can share it. Its comment mentions only RUN and has to name both commands. I also want the comment to say that a failed read leaves `scan` and `address` alone, because the function returns before it assigns either of them.

`ParseSingleFile` itself is the wrong place for the address. Its contract is one file and nothing after it, and other commands probably rely on that. Instead I give SAVE a small parser of its own, `ParseSaveTarget`. It calls `ParsePathArgument`, reads the optional address, rejects whatever is left, and only then calls `CompleteWithOwnName`. Apart from the address, these are the same steps in the same order as in `ParseSingleFile`, so a line without an address gets the same results and the same errors as now.

An unusable word after the file needs a decision. RUN has the text `BadNumberText` for a bad number, and SAVE could use it here too. However, `SAVE 1 A.COM Y.COM` is a syntax error today, and the likely mistake there is a second file name rather than a mistyped number. I therefore return `msg::SyntaxError` for every word that `ReadAddress` refuses. That includes a number above 0xFFFF such as 12345, and any text after a valid address. Only a word that really is a 16-bit hexadecimal number gets a new meaning. A second name such as FACE therefore counts as an address now, an ambiguity that a hexadecimal word brings with it.

A free start address also needs a bounds check that the fixed one could do without. From 0x0100, the largest save of 255 pages is 0xFF00 bytes and ends exactly at 0x10000, which is `MemorySize`. From any higher address, a large enough page count goes beyond that. The machine's memory is mirrored for only a short distance past its end, and even there the bytes would be those from address 0, which nobody means to save. I refuse such a range instead of shortening it, because a file with fewer pages than requested would be misleading. The text is `BadNumberText`, since the count and the address are too large together.

The check has to come right after parsing and before the file is opened. Opening it for SAVE probably replaces a file that already exists, so a later refusal would destroy the old contents for a request that could never succeed. I keep the start and the page count in a small struct, `SaveRange`, which also computes the length. The check and the write then use the same two values and cannot disagree.

Take `SAVE 16 HIGH.BIN E000`. Under the present lines, `ParseSingleFile` finds E000 after the file and the command fails with 1003. Under the new lines, `range.start` is 0xE000 and `Length()` is 16 times 256, or 4096, so the file receives 0xE000 to 0xEFFF. `SAVE 32 HIGH.BIN E000` ends exactly at 0x10000 and is still accepted, because the comparison is `<=`. With 33 pages the sum is 0x10100, and the command answers with `BadNumberText`.

The remaining edge cases follow from the same comparison. `SAVE 255 ALL.BIN` without an address gives 0x0100 plus 0xFF00, so the default form always fits and the check can never reject it. Zero pages fit at every address, including FFFF, and write nothing, as zero pages do today. Addresses below 0x0100 are allowed, so the zero page can be saved as well. The sum is computed in 32 bits, so it cannot wrap before it is compared.

Tests should pin down that an explicit 100 writes the same bytes as no address, and that a save from a high address writes the bytes found there. They should cover both sides of the upper bound with 32 and 33 pages from E000, and check that an existing file keeps its contents after the refusal. A second file name, an address above FFFF and a word after a valid address should each still give 1003. The public declaration describes `SAVE n file` from 0x0100, which stays true for that form, and the signature of `SaveCommand` does not change. I document the full syntax of both commands at the top of this source file.

@@ -1,4 +1,7 @@
 // RUN and SAVE: files into and out of MachineMemory.
+//
+//   RUN file [load [start]]   load and start in hexadecimal
+//   SAVE n file [start]       n pages in decimal, start in hexadecimal
 #include "bdos/bdos.h"
 #include "ccp/builtin_commands.h"
 #include "ccp/loader.h"
@@ -14,17 +17,42 @@
 namespace {
 
 constexpr uint16_t RunStackPointer = 0xFFFF;
-constexpr uint16_t SaveStart = 0x0100;
+// Where SAVE begins when its line gives no address.
+constexpr uint16_t DefaultSaveStart = 0x0100;
 constexpr unsigned MaxSavePages = 255;
 constexpr uint32_t PageSize = 256;
 
-// A hexadecimal address word of RUN; scan moves to the next word.
+// The part of memory that SAVE writes: whole pages from start on.
+struct SaveRange {
+    uint16_t start = DefaultSaveStart;
+    uint32_t pages = 0;
+
+    uint32_t Length() const { return pages * PageSize; }
+    // False when the range runs past the end of memory. From the default
+    // start, MaxSavePages pages end exactly there.
+    bool FitsMemory() const { return uint32_t{start} + Length() <= MemorySize; }
+};
+
+// A hexadecimal address word of RUN or SAVE; scan moves to the next word.
+// A word that is no address gives false and leaves scan and address alone.
 bool ReadAddress(const char*& scan, uint16_t& address) {
     NumberScan16<const char> number = ParseNumber16(scan, 16);
     if (number.error) return false;
     address = number.value;
     scan = SkipDelimiters(number.end, WordDelimiters);
     return true;
+}
+
+// The file of SAVE and the start address that may follow it; start keeps its
+// value when the line ends after the file. Returns a message number, 0 for
+// success.
+uint16_t ParseSaveTarget(const char*& scan, PathArgument& file, uint16_t& start) {
+    if (uint16_t error = ParsePathArgument(scan, file)) return error;
+    // A word that is no address is more likely a second file name than a
+    // bad number: a syntax error, as after any single file argument.
+    if (*scan != '\0' && !ReadAddress(scan, start)) return msg::SyntaxError;
+    if (*scan != '\0') return msg::SyntaxError;
+    return CompleteWithOwnName(file);
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
 CommandResult SaveCommand(const char* arguments) {
     NumberScan16<const char> number = ParseNumber16(arguments, 10);
     if (number.error || number.value > MaxSavePages) return CommandResult::FailedText(BadNumberText);
-    const uint32_t pages = number.value;
+    SaveRange range;
+    range.pages = number.value;
 
     CommandState& state = TheCommandProcessor();
     PathArgument& file = state.firstPath;
     const char* scan = SkipDelimiters(number.end, WordDelimiters);
-    if (uint16_t error = ParseSingleFile(scan, file)) return CommandResult::Failed(error);
+    if (uint16_t error = ParseSaveTarget(scan, file, range.start)) return CommandResult::Failed(error);
+    // Checked before the open, which empties a file that exists: a range that
+    // cannot be saved must not cost the old contents.
+    if (!range.FitsMemory()) return CommandResult::FailedText(BadNumberText);
 
     host::Handle handle = 0;
     uint16_t action = 0;
@@ -83,7 +115,7 @@
     }
     HeldFile held(state.fileSlot1, handle);
     uint32_t written = 0;
-    host::Error error = host::Write(handle, TheMachine().memory + SaveStart, pages * PageSize, written);
+    host::Error error = host::Write(handle, TheMachine().memory + range.start, range.Length(), written);
     held.Close();
     if (error != 0) {
         // Cut short by a full disk or the size limit: the truncated file
